The notes request and the bind request each carry their own copy of the same delivery sequence: get the client, report a client that cannot be built, send, hand the exchange to `resume`, read it, call `done`. The threading rules of that sequence have to be kept right in two places, and a fix to one copy is easily missed in the other. Both requests should go through a single delivery sequence, so that each states just what it sends and how its answer is read. Callers must notice nothing: requests, error texts, diagnostic lines, their order and the calling threads stay as they are.

The two public functions at the end of this file, `fetch_notes_body` and `post_bind_request`, do two different jobs at once. Each builds an `http::Request`, which really is specific to that request. Each then repeats a delivery sequence that has nothing to do with notes or pairing: ask for the client, call `done` at once when there is none, send, wrap the exchange in a `shared_ptr`, and pass a closure to `resume` that reads the exchange and calls `done`.

Apart from the reader they name, `notes_body_of` or `read_bind_exchange`, the two sequences are identical. The comments that explain them are not. The reason for the `shared_ptr` (a closure stored in a `std::function` must be copyable) and the remark that a failed client build calls `done` on the caller's own thread stand only in the notes version. Somebody who edits the bind version sees neither rule.

That is the real cost. The sequence holds the file's threading contract: the network callback must do no real work, and reading must happen inside `resume`. A mistake there does not show up as a wrong string. It shows up as a blocked network thread or a `done` on an unexpected thread, so I want the contract written once.

The part that varies is small and has a regular shape. Both readers take an `http::Exchange` by value and return a `Result` of something, and both `done` types are a `std::function` that takes that same `Result`. A function template over the value type therefore fits. `send_and_read` takes the endpoint, the finished request, `resume`, a pointer to the reader and `done`, and `T` is deduced from the last two. If a reader and a `done` do not belong together, the deduction conflicts and the call does not compile.

One alternative is a shared function that hands back a raw `Exchange` and lets each caller read it in its own lambda. That removes less, because each caller still has to pair its reader with its `done`. Taking the reader as another `std::function` would also work, but the readers are plain functions without state, so a function pointer is enough and costs nothing to copy into the closures. A small class per request would be more structure than two requests justify.

With a single sequence, `client_of` would have one caller left. I fold its body into `send_and_read`, where the failure text is built from `kClientBuildFailed` and the builder's error, logged, and passed to `done`. The old form turned the error into a `Result` of a client pointer, which each caller then unpacked and wrapped again. Now the text goes straight to where it is needed.

The order of the diagnostics needs care. Today the notes request writes its URL line before it asks for the client, so a client that cannot be built still leaves the URL line followed by the build failure line. If the URL line moved into the shared function after the client check, it would vanish in exactly that case. If it moved there before the check, the bind request would start to write a URL line that it does not write now. So the line stays in `fetch_notes_body`, between building the request and sending it.

Building the requests goes into `notes_request` and `bind_request`. The notes request keeps its path and the percent-encoded query value. The bind request keeps its method, its content type and a body produced by nlohmann-json, so the pairing code is still escaped as a JSON string. The shared function receives a complete `http::Request` and knows nothing about paths or methods.

The two readers also share one condition, a failure without an answer, written as `exchange.failure && !exchange.answered` in both. I give it the name `is_unanswered`. The text "网络请求失败: " followed by the failure's own text is likewise spelled twice, once as the fallback of `send_failure_text` and once in the bind reader, and it becomes `network_failure_text`. What comes after these checks in each reader stays as it is.

It would be tempting to go further and let the bind reader use `send_failure_text` as well. That would change what callers get. Take an unanswered exchange whose failure has kind `timeout` and text "Timeout was reached". The notes request answers with the fixed time-out text, while the bind request answers "网络请求失败: Timeout was reached". The same two answers come out under the new code, because the bind reader calls `network_failure_text` directly. I add a comment there, since the difference otherwise looks like an oversight.

A second example is an endpoint whose client function fails with "no TLS". At present `client_of` logs "构建 HTTP 客户端失败: no TLS", and `done` receives that same text before the request function returns. In the new code `send_and_read` builds that string, logs it and calls `done` with it on the same thread, again before anything is sent. For a notes request with the pairing code "A 1", the line written before it still ends in "/api/client/notes?pairing_code=A%201".

Lifetimes stay as they are. `resume` is a const reference parameter, so the callback has to copy it, and it does. `done` moves from the parameter into the network callback and from there into the resumed closure. The header promises that the network callback runs once per request, so moving out of its captures is safe. The endpoint is used only before `send` returns and is not captured, so a caller may pass a temporary one.

The public signatures do not change, so the sync and the device binding, which both pass `resume_in_task(app)`, compile and behave as before, and so does the test fixture with its own endpoint and a `resume` that starts a thread. The comment at the top of the file describes the flow, so it should now name the shared step and keep saying which work runs on the worker.

Tests should pin down both requests on the paths that now share code. With a client function that fails, `done` should run once on the calling thread with the prefixed text, and `resume` should not be called. With an unanswered time-out, the two requests should keep their different texts. With a normal answer, `done` should run on the thread that `resume` chose. The existing fixture drives both functions and probably covers part of this already; the failing client function for the bind request is the case I would check for first.

@@ -1,8 +1,9 @@
 /*
- * Builds the notes and bind requests and sends them through the endpoint's client. The network
- * callback moves each exchange into `resume`, so status checks, decoding, parsing and `done` run
- * on the worker. A notes body goes through notes_body_of and later read_notes_body. A bind answer
- * is read as JSON whatever its status.
+ * Builds the notes and bind requests and sends both the same way, through send_and_read: the
+ * endpoint's client carries the request, and the network callback only moves the exchange into
+ * `resume`, so status checks, decoding, parsing and `done` run on the worker. What differs is the
+ * reader of the exchange: a notes body goes through notes_body_of and later read_notes_body, and a
+ * bind answer is read as JSON by read_bind_exchange whatever its status.
  */
 #include "notes/service/service_requests.h"
 
@@ -26,18 +27,12 @@
 
 constexpr std::string_view kLog = "fetch_notes_impl: ";
 
-// The shared client, or the build failure as the command's final text (logged as well).
-Result<http::HttpClient*> client_of(const Endpoint& endpoint) {
-  Result<http::HttpClient*> client = endpoint.client();
-  if (!client) {
-    // The command ends with kClientBuildFailed followed by the build error, and that same text is
-    // logged.
-    std::string text = std::string(kClientBuildFailed) + client.error();
-    log_line({text});
-    return fail(std::move(text));
-  }
-  return client;
-}
+// Whether the transfer failed before the final answer's status line and headers had arrived: such
+// an exchange has neither a status nor a body to read.
+bool is_unanswered(const http::Exchange& exchange) { return exchange.failure && !exchange.answered; }
+
+// The failure's own text behind a generic prefix.
+std::string network_failure_text(const http::Failure& failure) { return "网络请求失败: " + failure.text; }
 
 // Timeout and connect failures give the fixed texts of page_texts.h, which the page matches to
 // stop polling. Any other failure keeps its own text behind a generic prefix.
@@ -50,7 +45,7 @@
     case http::FailureKind::other:
       break;
   }
-  return "网络请求失败: " + failure.text;
+  return network_failure_text(failure);
 }
 
 // The preview line shows the body's first 500 bytes, cut on a character boundary.
@@ -81,7 +76,7 @@
 Result<NotesBody> notes_body_of(http::Exchange exchange) {
   // A failure before any answer is reported at once. A failure after the answer (reading the body)
   // only counts once the status line is logged and the status is in 200..299.
-  if (exchange.failure && !exchange.answered) return fail(send_failure_text(*exchange.failure));
+  if (is_unanswered(exchange)) return fail(send_failure_text(*exchange.failure));
   log_line({kLog, "HTTP 状态码: ", http::status_text(exchange.status)});
   if (exchange.status < 200 || exchange.status > 299)
     return fail("服务器返回错误: HTTP " + std::to_string(exchange.status));
@@ -99,13 +94,53 @@
 Result<nlohmann::json> read_bind_exchange(http::Exchange exchange) {
   // No answer at all means a network failure, while a body that could not be read counts as a
   // parse failure.
-  if (exchange.failure && !exchange.answered) return fail("网络请求失败: " + exchange.failure->text);
+  // Unlike the notes request, the bind request has no fixed texts for a time-out or a failure to
+  // connect: every kind of failure keeps its own text.
+  if (is_unanswered(exchange)) return fail(network_failure_text(*exchange.failure));
   if (exchange.failure) return fail("解析响应失败: " + exchange.failure->text);
   // The body as UTF-8 bytes, whatever the Content-Type; the reader refuses a byte-order mark.
   Result<nlohmann::json> answer = parse_limited_json(exchange.body);
   // The parser's own error detail is dropped in favour of one fixed text.
   if (!answer) return fail("解析响应失败: error decoding response body");
   return answer;
+}
+
+http::Request notes_request(const Endpoint& endpoint, const std::string& pairing_code) {
+  http::Request request;
+  request.url = endpoint.origin + "/api/client/notes?pairing_code=" + http::percent_encoded(pairing_code);
+  return request;
+}
+
+http::Request bind_request(const Endpoint& endpoint, const std::string& pairing_code) {
+  http::Request request;
+  request.method = http::Request::Method::post;
+  request.url = endpoint.origin + "/api/client/bind";
+  request.content_type = "application/json";
+  // The body is built through nlohmann-json, so the pairing code is escaped as a JSON string.
+  request.body = nlohmann::json{{"pairing_code", pairing_code}}.dump();
+  return request;
+}
+
+// The way of both requests from the client to `done`. `read` turns the exchange into the result
+// that `done` gets; both run inside `resume`, never on the network thread.
+template <class T>
+void send_and_read(const Endpoint& endpoint, http::Request request, const Resume& resume,
+                   Result<T> (*read)(http::Exchange), std::function<void(Result<T>)> done) {
+  Result<http::HttpClient*> client = endpoint.client();
+  if (!client) {
+    // A client that cannot be built calls `done` at once on the caller's thread, and nothing is
+    // sent. The command ends with kClientBuildFailed followed by the build error, and that same
+    // text is logged.
+    std::string text = std::string(kClientBuildFailed) + client.error();
+    log_line({text});
+    return done(fail(std::move(text)));
+  }
+  (*client)->send(std::move(request), [resume, read, done = std::move(done)](http::Exchange exchange) mutable {
+    // The exchange goes into a shared_ptr so that the closure given to `resume` stays copyable, as
+    // std::function requires.
+    auto shared = std::make_shared<http::Exchange>(std::move(exchange));
+    resume([shared, read, done = std::move(done)] { done(read(std::move(*shared))); });
+  });
 }
 
 }  // namespace
@@ -151,35 +186,15 @@
 
 void fetch_notes_body(const Endpoint& endpoint, const std::string& pairing_code, const Resume& resume,
                       NotesBodyDone done) {
-  http::Request request;
-  request.url = endpoint.origin + "/api/client/notes?pairing_code=" + http::percent_encoded(pairing_code);
+  http::Request request = notes_request(endpoint, pairing_code);
+  // Logged before the client is asked for, so the URL line is there even when the build fails.
   log_line({kLog, "请求 URL: ", request.url});
-  Result<http::HttpClient*> client = client_of(endpoint);
-  // A client that cannot be built calls `done` at once on the caller's thread, and nothing is
-  // sent.
-  if (!client) return done(std::move(client).take_error());
-  (*client)->send(std::move(request), [resume, done = std::move(done)](http::Exchange exchange) mutable {
-    // The exchange goes into a shared_ptr so that the closure given to `resume` stays copyable, as
-    // std::function requires.
-    auto shared = std::make_shared<http::Exchange>(std::move(exchange));
-    resume([shared, done = std::move(done)] { done(notes_body_of(std::move(*shared))); });
-  });
+  send_and_read(endpoint, std::move(request), resume, notes_body_of, std::move(done));
 }
 
 void post_bind_request(const Endpoint& endpoint, const std::string& pairing_code, const Resume& resume,
                        AnswerDone done) {
-  http::Request request;
-  request.method = http::Request::Method::post;
-  request.url = endpoint.origin + "/api/client/bind";
-  request.content_type = "application/json";
-  // The body is built through nlohmann-json, so the pairing code is escaped as a JSON string.
-  request.body = nlohmann::json{{"pairing_code", pairing_code}}.dump();
-  Result<http::HttpClient*> client = client_of(endpoint);
-  if (!client) return done(std::move(client).take_error());
-  (*client)->send(std::move(request), [resume, done = std::move(done)](http::Exchange exchange) mutable {
-    auto shared = std::make_shared<http::Exchange>(std::move(exchange));
-    resume([shared, done = std::move(done)] { done(read_bind_exchange(std::move(*shared))); });
-  });
+  send_and_read(endpoint, bind_request(endpoint, pairing_code), resume, read_bind_exchange, std::move(done));
 }
 
 }  // namespace memoquill::service
